The statistics bar on the main screen shows its four figures on one unbroken background, so only the gaps between them tell one figure from the next. Nothing shows that the first two count solves while the last two are streaks.

Draw a thin vertical divider between neighbouring figures. Make the one between the solve counts and the streaks taller and brighter than the other two, so the bar reads as two pairs at a glance. The outer ends need no divider. The figures, captions, positions and the bar's size should stay as they are.

`RegisterStatisticsSprites` registers the art under `Sprite` with exactly one shape, the rounded `bar` with its faint outline. `AddStatisticsPanel` then places four cells over that sprite with `AddFigure`, in the order levels, minimum, streak and best. Nothing in the art refers to the columns, so the player sees four numbers and four captions on a flat strip. The captions have to carry the grouping alone, although the first pair counts solves and the second pair describes streaks.

The dividers belong in the sprite's art, not in new child objects. `SpriteArt` holds a vector of shapes that are drawn in order, so a divider is simply another shape after the bar. Building them from `ui::Image` objects would add three objects to the panel's hierarchy and three graphics to draw, for decoration that never changes. With the art approach the panel keeps its single image and its four cells, and the sprite keeps its name and its size.

That choice has one cost: the sprite and the cells must agree on where a column ends. At present the column width exists only as the local `width` in `AddFigure`, computed as `PanelSize.x / 4`, and a second copy of that division in the art could drift from it. I therefore move the width to a shared constant, `FigureWidth`, derived from `PanelSize.x` and `FigureCount`. The sprite's pixels map one to one onto the panel, because the image is given `PanelSize` both as its rectangle and as its sprite size, so a border computed in panel units is also the right pixel in the art.

The dividers come from a small helper, `AddColumnDividers`, which loops over the inner borders and appends a `level::RoundedRectShape` for each one. The loop starts at column 1 and stops before `FigureCount`, so it yields three borders and never touches the ends, where the bar's own outline already closes the outer columns. The gradient's two colours are the same, which gives a plain line. I expect `RoundedRectShape` to leave the outline and shadow at the defaults of `Shape`, which are zero; `bar` sets its own outline afterwards, which suggests as much, but it is worth confirming.

To mark the pairs, the border at `FirstStreakColumn` gets a height of 80 and an alpha of 0.35, the same colour as the bar's outline, while the other two get a height of 48 and an alpha of 0.2. The streak cells also take their column from `FirstStreakColumn`, so the taller divider and the first streak figure cannot end up in different places. That constant is 2, so the cells keep columns 2 and 3, exactly as today.

Take the border between the first two figures. Today the art has nothing there beyond the bar's fill. With the dividers, column 1 gives a centre of 240 by 60 and a size of 2 by 48, so a line runs from 239 to 241 across and from 36 to 84 down the 120-pixel sprite. The middle border gives a centre of 480 by 60 and a size of 2 by 80, so it runs from 20 to 100 down. The last one sits at 720 with the same size as the first.

The cells must not move. For column 0 the old expression gives a width of 960 / 4 = 240 and a centre at 120, and `FigureWidth * 0.5f` gives the same. The caption is 12 narrower than its column, so in the first cell it spans 6 to 234 and leaves 5 pixels before the divider starts at 239. The number's rectangle is the full column wide, but its text is centred, so ordinary counts stay clear of the line. A number long enough to fill 240 pixels at font size 56 would cross the divider, but it would already be crowding its neighbour today, and since the divider is part of the background the digits are drawn over it.

Drawing order matters in one place: the dividers have to follow `bar` in the vector, or its fill would be painted over them and dim them. I build the `SpriteArt` with the bar first, let the helper append to `art.shapes`, and then move the art into `Register`. The sprite is still registered once, at 100 pixels per unit, and both public functions keep their signatures, so the scene that calls them needs no change.

A test could register the sprites, draw the art and check that a pixel on each of the three borders is brighter than its neighbours a few pixels to either side, while a pixel near 480 by 25 is lit and one near 240 by 25 is not. It should also pin the four cells at centres 120, 360, 600 and 840, since the shared width now feeds both the art and the layout.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/InterfaceParts.h"
 #include "kit/ui/LocalizedText.h"
@@ -26,24 +28,49 @@
 constexpr float FromCentre = 494;  // between the title and the top of the merge board
 constexpr const char* Sprite = "main/statistics";
 
+// The bar is split into equal columns, one per figure; the cells and the dividers share them.
+constexpr int FigureCount = 4;
+constexpr float FigureWidth = PanelSize.x / static_cast<float>(FigureCount);
+
+// The columns before this one count solves, the others are streaks. The divider between the two
+// groups is taller and brighter than those inside a group.
+constexpr int FirstStreakColumn = 2;
+constexpr float DividerWidth = 2;
+constexpr float DividerHeight = 48;
+constexpr float GroupDividerHeight = 80;
+constexpr core::Color DividerColor{1, 0.95f, 0.85f, 0.2f};
+constexpr core::Color GroupDividerColor{1, 0.95f, 0.85f, 0.35f};
+
 // Columns count from 0 at the left edge. Each cell is 960 / 4 = 240 wide, so the centres lie at
 // 120, 360, 600 and 840. The returned reference is to the number, not the caption, because the
 // number is what changes later.
 ui::Text& AddFigure(engine::GameObject& panel, int column, const std::string& captionTerm) {
-    const float width = PanelSize.x / 4;
     auto& cell = panel.AddChild("Figure-" + std::to_string(column + 1));
-    PlaceAnchored(cell, {0, 0.5f}, {width * (static_cast<float>(column) + 0.5f), 0}, {width, PanelSize.y});
+    PlaceAnchored(cell, {0, 0.5f}, {FigureWidth * (static_cast<float>(column) + 0.5f), 0},
+                  {FigureWidth, PanelSize.y});
     auto& value = cell.AddChild("Value");
-    PlaceAnchored(value, {0.5f, 1}, {0, -40}, {width, 60});
+    PlaceAnchored(value, {0.5f, 1}, {0, -40}, {FigureWidth, 60});
     auto& number = value.AddComponent<ui::Text>();
     number.SetFontSize(56);
     number.SetColor(Cream);
     number.SetAlignment(ui::Text::Align::Middle, ui::Text::Align::Middle);
     number.SetValue("0");
     auto& caption = cell.AddChild("Caption");
-    PlaceAnchored(caption, {0.5f, 0}, {0, 27}, {width - 12, 36});
+    PlaceAnchored(caption, {0.5f, 0}, {0, 27}, {FigureWidth - 12, 36});
     AddText(caption, captionTerm, 28, {1, 0.95f, 0.85f, 0.8f});
     return number;
+}
+
+// Appends one divider for each border between two columns, at 240, 480 and 720 across. The ends of
+// the bar get none, as its outline closes the outer columns.
+void AddColumnDividers(std::vector<render::Shape>& shapes) {
+    for (int column = 1; column < FigureCount; ++column) {
+        const bool betweenGroups = column == FirstStreakColumn;
+        const core::Vec2 centre{FigureWidth * static_cast<float>(column), PanelSize.y * 0.5f};
+        const core::Vec2 size{DividerWidth, betweenGroups ? GroupDividerHeight : DividerHeight};
+        const core::Color color = betweenGroups ? GroupDividerColor : DividerColor;
+        shapes.push_back(level::RoundedRectShape(centre, size, DividerWidth * 0.5f, color, color));
+    }
 }
 
 }  // namespace
@@ -60,7 +87,10 @@
                                                 {0.10f, 0.08f, 0.20f, 0.5f}, {0.06f, 0.05f, 0.14f, 0.6f});
     bar.outlineWidth = 3;
     bar.outlineColor = {1, 0.95f, 0.85f, 0.35f};
-    sprites.Register(Sprite, {PanelSize, {bar}, 100});
+    // Shapes are drawn in order, so the dividers must follow the bar they lie on.
+    render::SpriteArt art{PanelSize, {bar}, 100};
+    AddColumnDividers(art.shapes);
+    sprites.Register(Sprite, std::move(art));
 }
 
 void AddStatisticsPanel(engine::GameObject& screen) {
@@ -69,8 +99,8 @@
     panel.AddComponent<ui::Image>().SetSprite(ui::Sprite{Sprite, PanelSize});
     ui::Text& levels = AddFigure(panel, 0, "Main/statsLevels");
     ui::Text& atMinimum = AddFigure(panel, 1, "Main/statsMinimum");
-    ui::Text& streak = AddFigure(panel, 2, "Main/statsStreak");
-    ui::Text& best = AddFigure(panel, 3, "Main/statsBest");
+    ui::Text& streak = AddFigure(panel, FirstStreakColumn, "Main/statsStreak");
+    ui::Text& best = AddFigure(panel, FirstStreakColumn + 1, "Main/statsBest");
     ui::MakeDecorative(panel);
     // The order here must match the captions above, as the texts are told apart by position alone.
     panel.AddComponent<screens::StatisticsShower>().SetValues({levels, atMinimum, streak, best});
